Converting the reminder schedule to and from JSON does more work per reminder than it needs to. Reading searches the same item repeatedly for its hour and minute, and copies the reminder text out of a document that is about to be discarded. Writing copies the text again while each item is being put together. Schedules come from stored and remote text, and the fuzz target runs both directions on every schedule it accepts, so this cost should come down. The accepted schedules, the logged lines and the stored text must stay exactly as they are.

The cost in FromJson sits in the loop over the items. For Hour, the code calls JsonValue, then contains, then the subscript operator, and each of these searches the item for the same key. Minute gets the same three searches, and NotificationString adds one more, so a valid item is searched seven times. engine::Json is nlohmann's ordered_json, whose objects are vectors searched from the front, so each repeated search compares the keys again.

Take the item {"NotificationString":"Play today","Hour":9,"Minute":0}. The text is found on the first comparison, Hour on the second and Minute on the third. Today that makes one comparison for the text, six for Hour and nine for Minute, sixteen in total. With one search per field it is one, two and three, so six in total, and the resulting setting is still "Play today" at hour 9 and minute 0.

The cleanest way to get there is a small local function, TimeField, that finds the field once and answers every question about it: is it there, is it a whole number, and is it within range. It returns -1 for any failure, which is the convention the loop already uses, so the caller only has to test for a negative result. I could keep JsonValue and store the iterator beside it, but JsonValue takes a key and would still do its own search. Its conversion of floating-point numbers is also of no use here, because the loop refuses them anyway.

The range check needs care because it replaces the one inside JsonValue. If TimeField read the number as int straight away, 4294967305 could wrap to 9 and pass as an hour. Reading it as std::int64_t keeps that value intact, so it fails against 23. An unsigned value too large for std::int64_t, such as 18446744073709551615, becomes negative in the conversion and is refused as well. An Hour of 9.5 is turned into 9 by JsonValue today and then refused by the separate integer test, whereas TimeField refuses it at the type test and returns -1. An item that is not an object needs no test of its own, since find on such a value returns end().

The second cost in FromJson is the reminder text. JsonValue returns a copy, although the parsed document is local to the function and nothing reads the item again once it has been accepted. If list and the loop variable are no longer const, the string can be moved out instead. The move has to come after the validity check, because a refused item is still printed whole by PrintableJson in the error line. A missing NotificationString, or one that is not a string, still gives an empty text.

I also reserve out.settings for the size of the list. For a normal schedule that is the exact number needed. For a list full of bad items it reserves more than is used, but the excess is bounded by the number of elements already parsed, so I accept that.

In ToJson the waste is less obvious. Each item starts as an empty object and receives three fields, so its vector grows as they arrive. The elements of that vector are pairs with a const key, and such a pair has no non-throwing move, so std::vector copies the existing elements when it reallocates. NotificationString is the first field, which means the reminder text and its key are copied again during growth. Reserving three places right after the object is created avoids this. Reserving the outer array for settings.size() saves its reallocations too, although those are cheaper because its elements can be moved.

I considered having ToJson write the JSON text by hand without building a document. The strings would still need the library's escaping, and calling dump for each string sets up a serializer for each reminder, which would eat much of the gain. It would also put the punctuation of a stored format into this code. With the reservations, the field names, their order and their values are assigned as before, so the output does not change.

Tests should pin results rather than speed. Useful cases are hours 0 and 23 and minutes 0 and 59 accepted, and 24, 60, -1, 9.5, "9" and 4294967305 refused while a valid neighbour survives. An item with a numeric NotificationString should be kept with an empty text, and a refused item should still appear in the log with its text intact. The fuzz target already checks that writing, parsing and writing again gives the same string, which covers the two directions together.

@@ -5,6 +5,7 @@
  */
 #include "API/Notification/Scripts/ListNotificationSetting.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,12 +13,32 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The whole number from 0 to max stored under key, or -1 when there is none: the field is missing,
+// is not an integer (9.5 is refused, not rounded) or is out of range. Searches the item only once,
+// since an ordered object is searched from the front every time.
+int TimeField(const engine::Json& item, const char* key, int max) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer()) return -1;
+    // Read wide, so that a huge number cannot wrap into the range. An unsigned one too large even
+    // for this type turns negative and is refused too.
+    const auto value = it->get<std::int64_t>();
+    return value >= 0 && value <= max ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
+
 // The field names must stay those FromJson reads, because this text is stored and parsed again in
 // a later run.
 std::string ListNotificationSetting::ToJson() const {
     engine::Json list = engine::Json::array();
+    list.get_ref<engine::Json::array_t&>().reserve(settings.size());
     for (const auto& s : settings) {
         engine::Json item = engine::Json::object();
+        // Room for all three fields up front: an ordered object is a vector with const keys, so
+        // growing it copies the fields already there, the reminder text included.
+        item.get_ref<engine::Json::object_t&>().reserve(3);
         item["NotificationString"] = s.NotificationString;
         item["Hour"] = s.Hour;
         item["Minute"] = s.Minute;
@@ -34,7 +55,7 @@
     if (!document) return std::nullopt;
     // Points into document and stays null unless a "settings" array is found, so document has to
     // outlive the loop.
-    const engine::Json* list = nullptr;
+    engine::Json* list = nullptr;
     if (document->is_object()) {
         auto it = document->find("settings");
         if (it != document->end() && it->is_array()) list = &*it;
@@ -44,21 +65,22 @@
         return std::nullopt;
     }
     ListNotificationSetting out;
-    for (const auto& item : *list) {
-        // The -1 falls outside both ranges, so a value that cannot be read fails the test below.
-        // The separate integer test refuses an Hour of 9.5.
-        const int hour = engine::JsonValue<int>(item, "Hour", -1);
-        const int minute = engine::JsonValue<int>(item, "Minute", -1);
-        const bool whole = item.is_object() && item.contains("Hour") &&
-                           item["Hour"].is_number_integer() && item.contains("Minute") &&
-                           item["Minute"].is_number_integer();
-        if (!whole || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    out.settings.reserve(list->size());
+    for (auto& item : *list) {
+        const int hour = TimeField(item, "Hour", 23);
+        const int minute = TimeField(item, "Minute", 59);
+        if (hour < 0 || minute < 0) {
             engine::LogError("{}: notification {} has no valid Hour and Minute, left out", context,
                              engine::PrintableJson(item));
             continue;
         }
-        out.settings.push_back(
-            {engine::JsonValue<std::string>(item, "NotificationString", ""), hour, minute});
+        // Nothing reads the item after this, so its text is moved out of the document, not copied.
+        // A missing text, or one that is not a string, stays empty.
+        std::string message;
+        const auto text_field = item.find("NotificationString");
+        if (text_field != item.end() && text_field->is_string())
+            message = std::move(text_field->get_ref<std::string&>());
+        out.settings.push_back({std::move(message), hour, minute});
     }
     // May be empty when no item was valid. That still counts as a schedule, unlike nullopt, and
     // replaces the caller's.
